The Base64 tests compare the encoder with a slow bit-by-bit reference, but nothing comparable judges the decoder. What the decoder refuses is checked only against a fixed list of malformed texts, so a fault deep inside a longer text could be accepted, or reported at the wrong offset, unnoticed. Please have the decoder checked against an independent bitwise reference too. Cover each byte value at every data position of short and longer texts, with and without padding, and cover leftover bits in the last data character. The existing checks should stay as they are.

The opening comment describes three kinds of check: fixed text pairs, a slow reference encoder over many random lengths, and malformed texts whose exact messages are compared. Only the encoding direction has an oracle. The comment above reference_encode calls it independent of any fast path, and the decoder deserves the same treatment, because it is the side that has to judge input it did not produce.

The need comes from what a list of malformed texts can establish. Each entry fixes one text and one message, which is good for documenting the contract but weak at finding position-dependent faults. A decoder that handles large blocks first and a short tail afterwards can be right on a four-character text and wrong at offset 70. It might miss the bad byte, or it might report the start of the block instead of the byte itself.

The contract is narrow enough to restate completely in the test. base64_decode accepts a length that is a multiple of four, alphabet characters only, "=" only as one or two final characters, and zero bits left over in the last character. Anything else fails with a text that names the fault. Each of these rules becomes one step of a reference_decode function that values clarity over speed.

I considered just lengthening the list of malformed texts. That would need a hand-written offset for each entry, and it still would not cover 256 byte values at each position. Corrupting encoded texts in a loop and asking an oracle for the verdict is smaller and far broader. It also handles the awkward replacements, where the outcome is sometimes a refusal and sometimes a different valid value.

reference_encode holds the alphabet as a static local pointer, so a second function cannot share it. I move it to namespace scope as a std::string_view, and the encoder can go on indexing it by number. The view also matters for searching: its find looks only at the 64 characters, whereas a C-string search such as strchr would also match the terminating NUL. A zero byte in a text must be refused, so that difference is real here.

The reference first rejects a size that is not a multiple of four. It then strips at most two trailing "=" and looks up every remaining character, so a third "=" stays in the data and is refused as an ordinary bad character. The six bits of each index go into a std::vector<bool>. Whole bytes are rebuilt from the front, and any set bit beyond them is reported at the last data character.

Take "AQ==" as an example. The two data characters have indices 0 and 16, so the twelve bits are 000000 010000. The first eight form the byte 1, the other four are zero, and the text is accepted. With "AB==" the second index is 1, the leftover bits are 0001, and the reference answers "invalid Base64 trailing bits at offset 1". At present the file has no function that could produce either verdict for an arbitrary text, since its only reference runs in the encoding direction.

The comparison goes into a helper, expect_decodes_like_reference, instead of a plain equality on two std::expected values. The equality would compile, but on a failure GoogleTest would probably print the raw bytes of the objects, which tells a reader little. The helper first asserts that both sides agree on has_value(), and then compares either the decoded bytes or the error strings. That also keeps the existing habit of checking has_value() before dereferencing or calling error().

An oracle can be wrong as well, so it has to be tied to facts that do not come from itself. The known-pairs test already establishes that decoding yields bytes_of(plain), and calling the helper right after that check holds the reference to the same bytes. The test for non-canonical texts already compares decoded.error() with a literal message. Calling the helper there forces the reference to produce the identical message.

The main new test encodes 1, 2, 3, 70, 71 and 72 random bytes. The first three give texts of four characters and the last three give texts of 96, and each trio covers two, one and no padding characters. Every data position then takes every byte value from 0 to 255. That makes 294 positions and 75264 decodes, all on short texts, so the slow reference should remain affordable.

Replacing a character with "=" is the interesting edge case. In the text for one byte, an "=" at offset 1 leaves three padding characters in a row. Two are stripped and the third is refused with "invalid Base64 character at offset 1". In the text for three bytes, an "=" at offset 3 is legitimate padding, so the result depends on the two low bits of the character before it. The reference settles both without a special case in the loop.

I stop each text at its first "=" and leave the padding positions alone. Overwriting one of two padding characters can create two offenders at once, namely the new byte and the "=" that no longer ends the text. The reference would name the first of them, but these loops are meant to plant one fault at a time. With a single fault, a mismatch points straight at the position and value in the trace.

The leftover-bit rule also gets a check that does not ask the oracle for its verdict. Before "==" the last data character carries four unused bits, so exactly 4 of the 64 alphabet characters are acceptable; before a single "=" it carries two, so 16 are. Counting acceptances after 0 to 32 whole groups pins those numbers while the tail moves along the text. A decoder that skipped the check at some length would accept all 64.

If the decoder were broken, the large loop could produce thousands of nearly identical failures, so it returns as soon as HasFailure() is true. The byte value, the offset and the input length are in the trace at that point, which is enough to reproduce the case. Beyond that, the file needs the <expected> and <string_view> headers for the types it now names directly, and the opening comment has to mention the reference decoder. The existing assertions keep their present form.

@@ -1,14 +1,17 @@
 /*
  * Checks the platform Base64 encoder and decoder three ways: against fixed text pairs, against a
- * slow bit-by-bit reference encoder over many random lengths, and against malformed texts whose
- * exact error messages are compared. Decoding returns a value-or-error result, so each test
- * asserts on has_value() before it dereferences or reads error().
+ * slow bit-by-bit reference encoder and decoder over many random lengths and planted faults, and
+ * against malformed texts whose exact error messages are compared. Decoding returns a
+ * value-or-error result, so each test asserts on has_value() before it dereferences or reads
+ * error().
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base64.h"
@@ -26,9 +29,11 @@
     return out;
 }
 
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Bit by bit, as the alphabet is defined: an oracle independent of any fast path.
 std::string reference_encode(const std::vector<std::uint8_t>& bytes) {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     const std::size_t bits = bytes.size() * 8;
     for (std::size_t start = 0; start < bits; start += 6) {
@@ -46,6 +51,46 @@
     return out;
 }
 
+using Decoded = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// The same oracle for the other direction: accepts the canonical form only, and names the first
+// fault in the words of base64_decode.
+Decoded reference_decode(std::string_view text) {
+    const auto fault = [](const char* what, std::size_t n) {
+        return std::unexpected(std::string("invalid Base64 ") + what + ' ' + std::to_string(n));
+    };
+    if (text.size() % 4 != 0) return fault("length", text.size());
+    // At most two "=" are padding; a third stays in the text and is no alphabet character.
+    for (int pads = 0; pads < 2 && text.ends_with('='); ++pads) text.remove_suffix(1);
+    std::vector<bool> bits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t index = alphabet.find(text[i]);
+        if (index == std::string_view::npos) return fault("character at offset", i);
+        for (int b = 5; b >= 0; --b) bits.push_back((index >> b & 1) != 0);
+    }
+    std::vector<std::uint8_t> out(bits.size() / 8);
+    for (std::size_t b = 0; b < bits.size(); ++b) {
+        if (b < out.size() * 8) {
+            out[b / 8] = static_cast<std::uint8_t>(out[b / 8] << 1 | (bits[b] ? 1 : 0));
+        } else if (bits[b]) {
+            return fault("trailing bits at offset", text.size() - 1);
+        }
+    }
+    return out;
+}
+
+// Same verdict, and then the same bytes or the same error text.
+void expect_decodes_like_reference(std::string_view text) {
+    const Decoded expected = reference_decode(text);
+    const Decoded decoded = base64_decode(text);
+    ASSERT_EQ(decoded.has_value(), expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_EQ(*decoded, *expected);
+    } else {
+        EXPECT_EQ(decoded.error(), expected.error());
+    }
+}
+
 struct KnownPair {
     const char* bytes;
     const char* text;
@@ -66,6 +111,8 @@
         // read.
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         EXPECT_EQ(*decoded, bytes_of(plain));
+        // Holds the reference decoder to the same vectors.
+        expect_decodes_like_reference(text);
     }
 }
 
@@ -96,6 +143,43 @@
         auto decoded = base64_decode(text);
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         ASSERT_EQ(*decoded, bytes);
+    }
+}
+
+// Short and longer texts, each with two, one and no padding characters. One data character at a
+// time is replaced by every byte value, so each text has at most one fault.
+TEST(Base64, JudgesEveryByteValueAtEveryDataOffsetLikeTheReference) {
+    const std::size_t lengths[] = {1, 2, 3, 70, 71, 72};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string good = reference_encode(random_bytes(n, static_cast<unsigned>(n)));
+        for (std::size_t at = 0; at < good.size() && good[at] != '='; ++at) {
+            std::string text = good;
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE("byte " + std::to_string(value) + " at offset " + std::to_string(at));
+                text[at] = static_cast<char>(value);
+                expect_decodes_like_reference(text);
+                // One failure is enough; the rest would repeat it thousands of times.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// The last data character has four unused bits before "==" and two before "=", so 4 and 16 of the
+// 64 alphabet characters leave them zero. The counts hold without asking the reference decoder.
+TEST(Base64, AcceptsOnlyZeroTrailingBitsAfterAnyNumberOfGroups) {
+    for (std::size_t groups = 0; groups <= 32; ++groups) {
+        SCOPED_TRACE(groups);
+        const std::string prefix = reference_encode(random_bytes(groups * 3, 0));
+        int before_two_pads = 0;
+        int before_one_pad = 0;
+        for (const char last : alphabet) {
+            if (base64_decode(prefix + 'A' + last + "==").has_value()) ++before_two_pads;
+            if (base64_decode(prefix + "AA" + last + '=').has_value()) ++before_one_pad;
+        }
+        EXPECT_EQ(before_two_pads, 4);
+        EXPECT_EQ(before_one_pad, 16);
     }
 }
 
@@ -124,6 +208,8 @@
         auto decoded = base64_decode(text);
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error(), error);
+        // The reference decoder must give the same message.
+        expect_decodes_like_reference(text);
     }
 }
 
